Several interlace tests accept wrong results. The rebuild test uses a straight ramp, so the expected mean for row 2 equals the source row itself, and a plain copy of that row passes. The colour swap is only checked after two swaps, which an operation that does nothing also satisfies. The field insertion and grey swap tests look at too few rows to show which rows changed, and a successful insertion is tried for the odd field only. Make these tests fail when rows are copied, left alone or misplaced, with the library's behaviour unchanged.

The clearest fault is in the rebuild test. It fills the image with 10 * y + 1, so the four rows hold 1, 11, 21 and 31. It then expects row 2 of dst to be (11 + 31) >> 1, which is 21. Row 2 of the source is also 21, because on a straight ramp every inner row is the mean of its neighbours. An ImgRebuildFrame that copied row 2 across would pass the very check that is meant to prove the averaging.

The cure is source data where no inner row equals that mean. I take base levels of 1, 101, 7 and 201 and add 2 * x, so the two columns differ as well. With fixed row 1, row 2 must become 151 and 153, while a copy would give 7 and 9. With fixed row 0, row 1 must become 4 and 6, while a copy would give 101 and 103. The sum for row 2 is 302 in the first column, so it also passes 255, and a sum kept in a byte would show up as a wrong mean.

I considered keeping the ramp and only adding a comment or a further row, but any linear fill has the same blind spot. I also keep every sum even. The present expression shifts right by one, which points to truncation, but its own sum of 42 is even and so settles nothing about rounding. This change is about which rows are read, so I leave rounding out of it.

The same test looks at single pixels: three after the first call and one after the second. I compare whole rows instead, and after each call I look at all four rows of dst. After the first call, rows 1 and 3 must still hold 99. After the second, rows 0 and 2 must still hold what the first call wrote. That pins down that a call writes only the rows it rebuilds. The end rows keep their meaning: row 0 comes from row 1 alone, and row 3 from row 2 alone.

The colour swap has a similar weakness. The test swaps colour in place twice and compares it with colourCopy, so a colour overload that returned without touching a pixel would pass. The grey part avoids this with an EXPECT_NE and a look at row 0 after the first swap. I want the colour part to have an equivalent between its two calls: each row y must equal row y ^ 1 of the copy. With four rows that means 0 and 1 trade places, and so do 2 and 3.

That comparison needs Row to work on colour regions, and today it accepts YROIBW8 only. Turning it into a template over YROI<T> is enough, because the argument deduces through the image's base class, as it already does for Pixels. The existing calls keep their result type, std::vector<YBW8>. YC24 has an equality operator, so vectors of it compare directly. The alternative is a second helper for colour or a loop over bytes, and either would duplicate what Row does.

For the grey swap, one row out of six is compared after the first call, so a swap that handled the first pair correctly and scrambled the others in a reversible way would slip through. The same y ^ 1 loop covers all three pairs. In the three-row case I also check that row 0 of dst receives row 1 of three, since at present only the other half of that pair is checked.

In the field test, the comment says that only the inserted field's rows change, yet only rows 1 and 2 are examined. A stray write to row 0 or row 4, or a missing row 3, would go unnoticed. I check all five rows: the odd ones must match frame and the even ones must still be 7. Inserting the even field afterwards must then give back the whole frame, which also tests a successful insertion with field 0. The three-row even image has the right height for that, since it was extracted from the same five-row frame without error.

@@ -18,8 +18,9 @@
 using testsupport::FillNoise;
 using testsupport::Pixels;
 
-std::vector<YBW8> Row(YROIBW8& img, int y) {
-  std::vector<YBW8> out;
+template <class T>
+std::vector<T> Row(YROI<T>& img, int y) {
+  std::vector<T> out;
   for (int x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixel(x, y));
   return out;
 }
@@ -37,8 +38,14 @@
   YImageBW8 rebuilt(4, 5);
   Fill(rebuilt, [](int, int) { return 7; });
   ImgSetFrame(&odd, &rebuilt, 1);
-  EXPECT_EQ(Row(rebuilt, 1), Row(frame, 1));
-  EXPECT_EQ(Row(rebuilt, 2), std::vector<YBW8>(4, 7));
+  EXPECT_EQ(YGetError(), 0);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Row(rebuilt, y), y % 2 ? Row(frame, y) : std::vector<YBW8>(4, 7)) << y;
+  }
+  // The even field supplies the rest of the frame.
+  ImgSetFrame(&even, &rebuilt, 0);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(Pixels(rebuilt), Pixels(frame));
   TraceCapture trace;
   YImageBW8 none, narrow(3, 3);
   ExpectFailures(trace,
@@ -118,15 +125,21 @@
 
 TEST(Rebuild, MeansOfNeighbouringRows) {
   YImageBW8 img(2, 4);
-  Fill(img, [](int, int y) { return 10 * y + 1; });  // 1, 11, 21, 31
+  // No inner row is the mean of its neighbours: a copied row cannot pass.
+  const int level[] = {1, 101, 7, 201};
+  Fill(img, [&](int x, int y) { return level[y] + 2 * x; });
   YImageBW8 dst(2, 4);
   Fill(dst, [](int, int) { return 99; });
   ImgRebuildFrame(&img, &dst, 1);
-  EXPECT_EQ(dst.GetPixel(0, 0), 11);              // from row 1 alone
-  EXPECT_EQ(dst.GetPixel(0, 2), (11 + 31) >> 1);  // rows 1 and 3
-  EXPECT_EQ(dst.GetPixel(0, 1), 99);              // not processed
+  EXPECT_EQ(Row(dst, 0), Row(img, 1));                    // from row 1 alone
+  EXPECT_EQ(Row(dst, 1), std::vector<YBW8>(2, 99));       // not processed
+  EXPECT_EQ(Row(dst, 2), (std::vector<YBW8>{151, 153}));  // rows 1 and 3
+  EXPECT_EQ(Row(dst, 3), std::vector<YBW8>(2, 99));       // not processed
   ImgRebuildFrame(&img, &dst, 0);
-  EXPECT_EQ(dst.GetPixel(1, 3), 21);  // the last row from row 2 alone
+  EXPECT_EQ(Row(dst, 0), Row(img, 1));                    // kept from the first call
+  EXPECT_EQ(Row(dst, 1), (std::vector<YBW8>{4, 6}));      // rows 0 and 2
+  EXPECT_EQ(Row(dst, 2), (std::vector<YBW8>{151, 153}));  // kept from the first call
+  EXPECT_EQ(Row(dst, 3), Row(img, 2));                    // the last row from row 2 alone
   // A single row has no neighbour and is kept.
   YImageBW8 one(3, 1), oneOut(3, 1);
   Fill(one, [](int x, int) { return x + 4; });
@@ -140,7 +153,7 @@
   FillNoise(copy, 8);
   ImgSwapFrames(&img, &img);
   EXPECT_NE(Pixels(img), Pixels(copy));
-  EXPECT_EQ(Row(img, 0), Row(copy, 1));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(img, y), Row(copy, y ^ 1)) << y;
   ImgSwapFrames(&img, &img);
   EXPECT_EQ(Pixels(img), Pixels(copy));
   // Odd height: the last row of a distinct destination keeps its contents.
@@ -150,10 +163,13 @@
   ImgSwapFrames(&three, &dst);
   EXPECT_EQ(Row(dst, 2), std::vector<YBW8>(4, 66));
   EXPECT_EQ(Row(dst, 1), Row(three, 0));
+  EXPECT_EQ(Row(dst, 0), Row(three, 1));
   YImageC24 colour(5, 4), colourCopy(5, 4);
   FillNoise(colour, 2);
   FillNoise(colourCopy, 2);
   ImgSwapFrames(&colour, &colour);
+  // Looked at between the swaps: two swaps that move nothing also end equal.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(colour, y), Row(colourCopy, y ^ 1)) << y;
   ImgSwapFrames(&colour, &colour);
   EXPECT_EQ(AllBytes(colour), AllBytes(colourCopy));
   TraceCapture trace;
